The fetch tests cover a missing password and an expunged message, but not a connection that fails on the way to the mailbox: a host that does not resolve, a port that refuses, or a rejected sign-in. A regression there could damage a stored record or show the wrong text unnoticed. Cover these failures: the user's text (in both languages for the network ones), an untouched record, and a later fetch that succeeds. Check that the fetch command does not announce a rejected sign-in. The size-limit test should also verify how many connections its refusals open.

The fixture prepares every test for success. SetUp saves the correct password under the account's key, and the resolver in context_.connect counts the call and then always goes to net::resolve. A test that wants the network to fail therefore has nothing to adjust, short of replacing the whole resolver and losing the count. That is probably why the failures between the lookup and the sign-in have no test of their own here.

These failures matter because they are the ordinary ones: a laptop without a network, a server that is down, a password changed elsewhere. Two things should hold each time. The user gets the text that belongs to the cause, and the stored header-only record stays as it was, so that opening the message again later simply works. If a fetch wrote a half-finished record before it failed, the existing success cases would probably not notice.

I know from the session interface that each cause has its own Polish and English pair: kCannotFindServer for the lookup, kNotResponding for the connect, and kSignInRejected for LOGIN. The tests can compare against those constants through pick() instead of repeating the sentences. Repeating them would catch a change of wording, but these cases are about choosing the right text for the cause and the language, and the constants express that directly.

To make the network fail I keep the counting resolver and let it consult an optional lookup_ member. When lookup_ is empty, net::resolve runs as it does today, so the other tests see the same behaviour. When it is set, the call is still counted first. Assigning a fresh lambda to context_.connect.resolver in each test would also work, but every such lambda would have to remember to increment connections_, and a forgotten increment would look like a fetch that never tried.

The meaning of the count shifts slightly. With real lookups, one call stands for one opened connection. With a failing lookup, it stands for an attempt. The comment above the resolver has to say so, otherwise a reader would conclude that a fetch with an unknown host has opened a connection.

The password needs a similar handle. I move the key calculation and the save into a save_password helper, which SetUp calls with the kit's password and a test can call again with a wrong one. Because the helper uses ASSERT_TRUE, a failure inside it returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. This relies on the in-memory store replacing an earlier entry under the same key. That is the natural behaviour for a password store, but it still has to be checked.

A failed fetch always deserves the same three checks: the text, the number of lookups and the untouched record. I put them in expect_failed_fetch, which measures the lookups as a difference from the count before the call. A difference keeps each expectation local, so inserting another case does not force me to renumber the ones after it.

The size-limit test gains from that helper immediately. Its comment says that the stored size is refused before any connection, yet the test checks only the text and the record. With a stored size of 26,214,401, the present checks would still pass if the fetch signed in first and refused afterwards. With the helper, the same input must give the same text, the same record and zero lookups. The message whose record claims 1000 bytes must reach the server, so its refusal expects exactly one.

For the unknown host, the lookup returns a NetError of kind resolve. For the refusing port, I resolve the same host but ask for port 1, where a mail test machine has no reason to listen. The refusal normally comes at once, and if packets were dropped instead, the connect time-out would still lead to the same kind of failure. This avoids writing a fixed address into the test.

Both network cases run once in English and once in Polish. Take the unknown host: with the English flag set, fetch should return "error Cannot find the IMAP server.", and with the flag cleared, the Polish half of the same pair after the same "error " prefix. Under the present fixture, the same record would simply be fetched from the real server, because the resolver cannot be told to fail. I run the rejected sign-in in English only, since mail servers often delay the answer to a bad password and a second round would mostly add waiting.

Recovery is the other half of the promise. After the failures I restore the password and fetch the same record again, this time with a lookup that puts the refusing endpoint before the real ones. The network layer is documented to try several addresses in order and take the first that accepts, so the fetch should succeed. The four network failures, the rejected sign-in and this success make six lookups in total, and the test pins that number.

After that success, the answer must be loaded, contain the plain body and equal the stored record. The message must also still lack the Seen flag on the server, because neither the failed attempts nor the final fetch should mark it read. Then I make the host unknown again and fetch once more. A complete record is answered from the database, so the result is still "ok" and the count stays at six. This shows that an outage does not take away a message that is already stored.

The command needs its own case, because it runs through the App and announces changes to the interface. When the remote record is in the app's database, two events have been recorded, both for the local record. I save a wrong password, expect the sign-in text from call, and expect the event count to remain two. With the right password back, the following call is the one that brings the count to three, which the existing check at the end already requires.

I leave out one neighbouring case on purpose: a complete record whose thread fields are outdated while the host is unreachable. It could reasonably answer with an error or with the stored copy, and nothing I am relying on settles which is intended. Pinning either would turn a guess into a rule. The cases I add follow from the documented texts and from behaviour the tests already depend on, so they should hold with the program as it is.

@@ -118,11 +118,7 @@
     setup_.outgoing = {"smtp", "smtp.velmora.test",
                        static_cast<std::uint16_t>(env_.submissions_port()), env_.user(),
                        "password"};
-    // The password must be in store_ before any fetch, because fetches read it through
-    // context_.credentials using this same key.
-    auto key = read_account_settings(setup_);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(mail_account::save_account_password(&store_, *key, env_.password()));
+    ASSERT_NO_FATAL_FAILURE(save_password(env_.password()));
 
     db_path_ = dir_ / "mail.sqlite3";
     auto db = mail_store::open_mail_store(db_path_);
@@ -148,11 +144,12 @@
     session->logout();
 
     context_.credentials = &store_;
-    // Each call is counted before the real lookup, and the tests read the count as the number of
-    // connections fetches opened.
+    // Each call is counted before the lookup. With the real lookup the tests read the count as the
+    // number of connections fetches opened; with a lookup_ of the test's own it is the number of
+    // attempts.
     context_.connect.resolver = [this](const std::string& host, std::uint16_t port) {
       ++connections_;
-      return net::resolve(host, port);
+      return lookup_ ? lookup_(host, port) : net::resolve(host, port);
     };
   }
 
@@ -225,6 +222,23 @@
     if (!result) return "error " + result.error();
     if (out) *out = *result;
     return "ok";
+  }
+
+  // Stores the account's password, replacing an earlier one. It must be in store_ before any
+  // fetch, because fetches read it through context_.credentials using this same key.
+  void save_password(std::string password) {
+    auto key = read_account_settings(setup_);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(mail_account::save_account_password(&store_, *key, std::move(password)));
+  }
+
+  // Fetches the record and expects the failure `text` after exactly `lookups` lookups, with the
+  // stored record left as it was.
+  void expect_failed_fetch(const Json& record, const std::string& text, int lookups) {
+    const int before = connections_;
+    EXPECT_EQ(fetch(record), "error " + text);
+    EXPECT_EQ(connections_ - before, lookups);
+    EXPECT_TRUE(json::strict_equal(stored(record["id"]), record));
   }
 
   std::vector<std::string> server_flags(std::uint32_t uid) {
@@ -258,6 +272,10 @@
   std::string mailbox_;
   std::uint32_t validity_ = 0;
   FetchContext context_;
+  using Lookup = decltype(ConnectOptions::resolver);
+  using LookupResult = Lookup::result_type;
+  // Replaces the system resolver for fetches while it is set.
+  Lookup lookup_;
   std::atomic<int> connections_{0};
 };
 
@@ -361,9 +379,8 @@
   // record is left unchanged.
   record["remote"]["size"] = 26'214'401;
   ASSERT_TRUE(mail_store::upsert_message(db_, record));
-  EXPECT_EQ(fetch(record),
-            "error The message exceeds 25 MB. Open it using your provider's mail service.");
-  EXPECT_TRUE(json::strict_equal(stored(record["id"]), record));
+  expect_failed_fetch(
+      record, "The message exceeds 25 MB. Open it using your provider's mail service.", 0);
 
   // Exactly 25 MiB is allowed, and the answer then carries the real size.
   record["remote"]["size"] = 26'214'400;
@@ -381,8 +398,70 @@
   // protocol cap and the stored record stays as it was.
   big_record["remote"]["size"] = 1000;
   ASSERT_TRUE(mail_store::upsert_message(db_, big_record));
-  EXPECT_EQ(fetch(big_record), "error The message exceeds the supported size of 25 MB.");
-  EXPECT_TRUE(json::strict_equal(stored(big_record["id"]), big_record));
+  expect_failed_fetch(big_record, "The message exceeds the supported size of 25 MB.", 1);
+}
+
+// A connection that fails before the mailbox is reached costs nothing: the record stays
+// header-only, and the same fetch succeeds once the cause is gone.
+TEST_F(MessageFetch, AFailedConnectionLeavesTheRecordForTheNextFetch) {
+  const std::uint32_t uid = append(plain_message());
+  ASSERT_NE(uid, 0u);
+  const Json record = header_record(uid);
+
+  // Nothing listens on this port of the kit's host, so a connection there is refused.
+  constexpr std::uint16_t kClosedPort = 1;
+  const Lookup unknown_host = [](const std::string&, std::uint16_t) -> LookupResult {
+    return net::NetError{net::NetErrorKind::resolve, "unknown host"};
+  };
+  const Lookup closed_port = [](const std::string& host, std::uint16_t) -> LookupResult {
+    return net::resolve(host, kClosedPort);
+  };
+  struct Case {
+    Lookup lookup;
+    BiText text;
+  };
+  const Case cases[] = {
+      {unknown_host, texts::kCannotFindServer},
+      {closed_port, texts::kNotResponding},
+  };
+  for (const Case& c : cases) {
+    for (const bool english : {true, false}) {
+      SCOPED_TRACE(c.text.pick(english));
+      ui_language::UI_LANGUAGE_ENGLISH = english;
+      lookup_ = c.lookup;
+      expect_failed_fetch(record, c.text.pick(english), 1);
+    }
+  }
+  ui_language::UI_LANGUAGE_ENGLISH = true;
+
+  // The server is reached, but refuses the password.
+  lookup_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(save_password(env_.password() + "-wrong"));
+  expect_failed_fetch(record, texts::kSignInRejected.pick(true), 1);
+  ASSERT_NO_FATAL_FAILURE(save_password(env_.password()));
+
+  // A refusing address ahead of the working ones is passed over.
+  lookup_ = [](const std::string& host, std::uint16_t port) -> LookupResult {
+    auto refusing = net::resolve(host, kClosedPort);
+    auto found = net::resolve(host, port);
+    if (net::failed(refusing) || net::failed(found)) return found;
+    auto& endpoints = std::get<0>(found);
+    endpoints.insert(endpoints.begin(), std::get<0>(refusing).front());
+    return found;
+  };
+  Json answer;
+  ASSERT_EQ(fetch(record, &answer), "ok");
+  EXPECT_EQ(connections_, 6);
+  EXPECT_EQ(answer["remote"]["loaded"], true);
+  EXPECT_NE(answer["body"][0].get<std::string>().find("Hello plain body."), std::string::npos);
+  EXPECT_TRUE(json::strict_equal(stored(record["id"]), answer));
+  const auto flags = server_flags(uid);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), "\\Seen"), 0);
+
+  // The complete record is answered from the database, so an unknown host no longer matters.
+  lookup_ = unknown_host;
+  ASSERT_EQ(fetch(record, &answer), "ok");
+  EXPECT_EQ(connections_, 6);
 }
 
 TEST_F(MessageFetch, LocalExpungedAndAccountlessRecords) {
@@ -514,6 +593,12 @@
     auto db = mail_store::open_mail_store(app_db);
     ASSERT_TRUE(mail_store::upsert_message(*db, record));
   }
+  // A rejected sign-in reaches the caller as its text and is not announced.
+  ASSERT_NO_FATAL_FAILURE(save_password(env_.password() + "-wrong"));
+  EXPECT_EQ(call(record["id"]), "error " + texts::kSignInRejected.pick(true));
+  EXPECT_EQ(host.events_named("quon:real-mail-changed").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(save_password(env_.password()));
+
   auto answer = json::parse_strict(call(record["id"]));
   ASSERT_TRUE(std::holds_alternative<Json>(answer));
   // For the fetched remote record the reconciliation's result is the answer, and it is the third
